The written and empty states each decide on their own which commands of the command menu are in reach. When a command table row has a rule for both, leaving one state puts its item and shortcut back even though the other state still rules them out. Such a row should come back only as far as both states allow. Marking the menu written should also close remembered pull-downs under an item it disables, as marking it empty already does. New must stay in reach after a fresh menu could not be made.

The two states are handled by two separate functions, OfferWrittenStateCommands and OfferEmptyStateCommands. Each takes a bool offer, walks CommandTable(), picks the rows its own rule names, and passes that same bool to Offer for every one of them. Neither function looks at the other state. A row that has both OffWhenWritten and a WhenEmpty rule therefore gets whatever the most recent state change says, not what the two states say together.

Take a row with OffWhenWritten true, WhenEmpty set to EmptyRule::Off and Shortcut 23, which is ^W. MarkEmpty followed by MarkWritten disables its item and removes 23 from the return keys. If MarkChanged runs next, Written is true, so OfferWrittenStateCommands(true) enables the item and adds 23 again. Empty is still true at that point, so the row is in reach although its empty rule says Off. The mirror case exists as well: MarkNotEmpty brings the same row back while Written is still true.

Whether a row with both rules stands in the table today still has to be checked. I treat the overlap as a defect in this code either way, because CommandRow lets a row carry both rules and nothing here says they must not be combined. Someone who fills in such a row would get a result that depends on the order of the Mark calls. The sequences in use vary too: the start-up code marks empty and then written, while the item commands mark not empty and then changed.

I want one place that answers what is in reach for a row. ReachOf reads Builder().Written and Builder().Empty and returns a Reach with two flags, one for the item and one for the shortcut. Two flags are needed because EmptyRule::ShortcutOff takes the shortcut and leaves the item enabled, so a single bool cannot describe it. A written rule that applies takes both. Otherwise a menu that is not empty gives both, and an empty one gives what WhenEmpty leaves.

Under the new lines the first example gives {false, false} after MarkChanged, because Written is false but Empty is true and the rule is Off. The item stays disabled and 23 stays out. A following MarkNotEmpty gives {true, true}, and both come back. If the same row had ShortcutOff instead, MarkChanged in the empty state would give {true, false}: the item is enabled and ^W stays out until the menu has items.

A smaller repair would be to add an extra condition in each loop, for example skipping rows in MarkChanged while Empty is true. That would get the ShortcutOff case wrong, since the item has to come back without its key, and it would spread the combined rule over two loops. Another option is to recompute every row on every state change. I reject that because MarkMenuMissing deliberately offers New against the states, and a full pass on a later MarkChanged could take New away again if it has an empty rule. So each function still visits just the rows its own state has a rule for, and only the answer for a visited row takes both states into account.

Since ReachOf reads the flags, they have to be set before the rows are offered. Today all four Mark functions offer first and assign afterwards, which would make ReachOf answer for the state being left. MarkWritten and MarkEmpty now assign first and then offer, without any condition, as they do today. That matters at start-up, because Written and Empty both default to true in BuilderState, so a check for an actual transition would skip the first pass.

MarkChanged and MarkNotEmpty keep their condition but turn it into an early return. When the flag is already false they do no work, which matches the present result, because the assignment they would otherwise make has no effect. When the flag is true they clear it and then offer their rows. The item commands' order still works for a row with both rules: after MarkNotEmpty it stays off because Written is true, and MarkChanged then brings it back.

The opening comment says the remembered command path loses the pull-downs that a disabled item no longer opens, and it says so about each state change. Only MarkEmpty calls CloseDisabledPullDowns, though. If a row with OffWhenWritten opens a pull-down, MarkWritten disables its item and leaves that pull-down in CommandPath. MarkWritten should make the same call after its rows are settled. With no disabled item along the path the call probably changes nothing, so for a table whose written rows open no pull-down I expect no difference.

Offer loses its item parameter, which existed so that ShortcutOff rows would not have their item touched. Now such a row gets an EnableItemByKey call whenever its reach includes the item. A row with only ShortcutOff never has its item disabled by these rules, so the call should merely repeat the state it is already in. The handling of a row without a shortcut stays as it is, because the Shortcut != 0 check remains.

MarkMenuMissing does not go through ReachOf. It runs when there is no current menu, and the state is then probably empty and written, so asking the rules could answer that New is out of reach. It passes {true, true} directly, which has the same effect as the two true arguments do now. A short comment there should say why it bypasses the rules, otherwise it looks like an oversight next to the other functions.

A test should walk the table and, for each combination of the two states, compare every ruled row's item and return key with what its two rules allow, reaching each combination in both orders. It should check that after MarkMenuMissing a following MarkChanged leaves New enabled with its shortcut in the return keys. Rows with one rule must give the same results as before. If the table has no row with both rules, the overlap cannot be driven through the public functions, and the walk then guards the next row that somebody adds.

@@ -1,7 +1,8 @@
 // Each state change enables or disables the command menu items that the rules of the command
 // table name and takes their shortcut keys out of the return keys or puts them back; nothing is
 // redrawn here, but the remembered command path loses the pull-downs that a disabled item no
-// longer opens.
+// longer opens. What one state takes away comes back with a state change only as far as the
+// other state allows it too.
 #include "builder/shell/CommandStates.h"
 
 #include "builder/shell/BuilderState.h"
@@ -16,18 +17,29 @@
   return *Builder().CommandMenu;
 }
 
-// Puts the row's shortcut among the keys or takes it out, and with `item` enables or disables
-// its item too.
-void Offer(const CommandRow& row, bool item, bool offer, menu::KeySet& keys) {
-  if (item) {
-    if (offer) {
-      menu::EnableItemByKey(Commands(), ItemKeyOf(row.Code));
-    } else {
-      menu::DisableItemByKey(Commands(), ItemKeyOf(row.Code));
-    }
+// What the user can reach of a row: its item in the menu and its shortcut among the return
+// keys. The empty state can take the shortcut alone.
+struct Reach {
+  bool Item;
+  bool Shortcut;
+};
+
+// What the written and the empty state together leave of a row.
+Reach ReachOf(const CommandRow& row) {
+  if (row.OffWhenWritten && Builder().Written) return {false, false};
+  if (!Builder().Empty) return {true, true};
+  return {row.WhenEmpty != EmptyRule::Off, row.WhenEmpty == EmptyRule::Kept};
+}
+
+// Enables or disables the row's item and puts its shortcut among the keys or takes it out.
+void Offer(const CommandRow& row, Reach reach, menu::KeySet& keys) {
+  if (reach.Item) {
+    menu::EnableItemByKey(Commands(), ItemKeyOf(row.Code));
+  } else {
+    menu::DisableItemByKey(Commands(), ItemKeyOf(row.Code));
   }
   if (row.Shortcut != 0) {
-    if (offer) {
+    if (reach.Shortcut) {
       keys.Add(row.Shortcut);
     } else {
       keys.Remove(row.Shortcut);
@@ -35,20 +47,20 @@
   }
 }
 
-void OfferWrittenStateCommands(bool offer) {
+// Each state settles only the rows it has a rule for, after its flag is set; the other rows
+// keep what they have, New after MarkMenuMissing among them.
+void OfferWrittenStateCommands() {
   menu::KeySet keys = Commands().ReturnKeys;
   for (const CommandRow& row : CommandTable()) {
-    if (row.OffWhenWritten) Offer(row, true, offer, keys);
+    if (row.OffWhenWritten) Offer(row, ReachOf(row), keys);
   }
   menu::SetMenuReturnKeys(Commands(), keys);
 }
 
-void OfferEmptyStateCommands(bool offer) {
+void OfferEmptyStateCommands() {
   menu::KeySet keys = Commands().ReturnKeys;
   for (const CommandRow& row : CommandTable()) {
-    if (row.WhenEmpty != EmptyRule::Kept) {
-      Offer(row, row.WhenEmpty == EmptyRule::Off, offer, keys);
-    }
+    if (row.WhenEmpty != EmptyRule::Kept) Offer(row, ReachOf(row), keys);
   }
   menu::SetMenuReturnKeys(Commands(), keys);
 }
@@ -77,31 +89,34 @@
 }  // namespace
 
 void MarkWritten() {
-  OfferWrittenStateCommands(false);
   Builder().Written = true;
+  OfferWrittenStateCommands();
+  CloseDisabledPullDowns(Builder().CommandPath);
 }
 
 void MarkChanged() {
-  if (Builder().Written) OfferWrittenStateCommands(true);
+  if (!Builder().Written) return;
   Builder().Written = false;
+  OfferWrittenStateCommands();
 }
 
 void MarkEmpty() {
-  OfferEmptyStateCommands(false);
+  Builder().Empty = true;
+  OfferEmptyStateCommands();
   CloseDisabledPullDowns(Builder().CommandPath);
-  Builder().Empty = true;
 }
 
 void MarkNotEmpty() {
-  if (Builder().Empty) {
-    OfferEmptyStateCommands(true);
-  }
+  if (!Builder().Empty) return;
   Builder().Empty = false;
+  OfferEmptyStateCommands();
 }
 
 void MarkMenuMissing() {
   menu::KeySet keys = Commands().ReturnKeys;
-  Offer(*FindCommand(CommandCode::New), true, true, keys);
+  // Offered without asking ReachOf: the states may rule New out, but here the user needs it to
+  // get a menu again.
+  Offer(*FindCommand(CommandCode::New), {true, true}, keys);
   menu::SetMenuReturnKeys(Commands(), keys);
 }
 
